DispatchRequest, HandlePage and ServeIndexPage give back what they hold by hand. In ServeIndexPage, an exception between locking and unlocking the session skips the unlock and leaves the session locked for its other requests. DispatchRequest returns the pooled connection in its last statements, so an exception while the error reply or its charset is written leaves the slot taken. HandlePage is correct, but only because it catches, unlocks and rethrows. Please tie the session lock and the release of the request's borrowed resources to scope in these three functions. Replies, and the order in which things are released, should stay the same.

Three functions acquire something and rely on a later statement to give it back. HandlePage and ServeIndexPage call Lock on context.SessionSave and must call Unlock afterwards. DispatchRequest creates context.SessionSave, may end up holding a pool slot, and must call ReleaseDatabase and reset SessionSave at the end. C++ has a standard idiom for this, an object whose destructor does the release, and none of the three functions uses it for these resources.

ServeIndexPage shows the actual weakness. Between Lock and Unlock it calls LocationIdByCode, ParamNoCase, trimmed and toInt, with no try around them. The string work can at least fail to allocate memory, and then the exception leaves the function before Unlock is reached. The session's mutex is recursive, so the thread that holds it can lock it again, but every other thread that serves the same browser session waits for a lock that may never be freed.

HandlePage handles the same danger correctly, but at a cost. It wraps the locked part in an inner try, whose catch (...) calls Unlock and rethrows, and it calls Unlock a second time on the normal path. The comment has to explain the arrangement, including that Unlock is due even when Lock returned null. Anyone who adds a return inside that part would have to remember a third Unlock.

DispatchRequest is close to safe, because exceptions from the routing are caught before the release. Its weak point is the code after the routing: the ReplyError call in the catch (...) handler and the MarkUtf8Text call both build text and could throw themselves. In that case ReleaseDatabase is skipped and the slot stays marked as taken. The pool has only eight unreserved slots, so a lost one matters for as long as the server runs.

I add two small classes in the file's anonymous namespace. TSessionLock calls Lock in its constructor and Unlock in its destructor, and it offers operator bool, operator-> and operator*, so the code that uses session as a pointer reads as before. TContextRelease takes the pool and the context, and its destructor does what the last two statements of DispatchRequest do now.

The existing With template already locks by scope, so I considered using it here. It returns a fallback when the session has no content, whereas Lock is a separate function that may treat that case differently, for instance by creating the content. HandlePage also throws "The session has ended" when Lock returns null, and its locked part works on several local variables that a lambda would have to capture. Wrapping Lock and Unlock themselves changes only who calls Unlock, which makes it the safer choice.

A null result from Lock needs care. The present code calls Unlock in that case too: in HandlePage the throw for a null session lands in the inner catch, and in ServeIndexPage Unlock stands outside the if. TSessionLock therefore unlocks unconditionally in its destructor and does not test session_. If Lock itself throws, the constructor never completes and the destructor does not run, which matches today's behaviour, where Lock stands before the inner try.

The length of time the lock is held must not grow. In HandlePage the session is unlocked before the switch on entry->Gate, so that a slow page does not hold up other requests of the session. I keep that with a plain block that ends where Unlock stands now. The same holds in ServeIndexPage, where the block closes before ResolveProfileFile and ReplyWithFile run. An if statement with an initializer would also work there, but I prefer the same form in both functions, because it makes the extent of the lock easy to see.

The order of release in DispatchRequest matters as well. The pool limits how many slots one browser session may hold, so ReleaseDatabase probably needs the session that context.SessionSave leads to. The destructor of TContextRelease keeps the present order, with the slot first and the reset second. It runs when the function ends, hence after MarkUtf8Text, just as the two statements do today. ReleaseDatabase is documented as safe without a slot, so a request that never borrowed one needs no special case beyond the existing null check on the pool.

I create the TContextRelease object directly after SessionSave is assigned. If it came earlier, it could run with no SessionSave at all, and if it came later, it would leave a gap. With this placement a failure while ClientAddress is copied also resets SessionSave, which does not happen now. That is harmless, because the context belongs to a single request.

One difference comes with destructors: they are noexcept by default, so an exception thrown by Unlock or ReleaseDatabase would end the program instead of propagating. Both should do little more than release a mutex and update counters, so I do not expect either to throw, but their bodies still have to be checked. Catching and hiding such an error inside the destructors would be worse, because the lock or the slot would then be lost silently.

For a normal request nothing changes. Take the index page with locid=12 and a loccode that belongs to location 7. Under the present code StartLocationId first becomes 7 and then 12, because the text parses as a number, and the session is unlocked before the file is chosen. Under the new code the same two assignments run and the lock ends at the closing brace. With locid=abc, isNumber is false and StartLocationId stays 7 in both versions.

Now suppose that LocationIdByCode throws for that request. Today control leaves ServeIndexPage with the mutex still held once by this thread, and a second request of the same browser on another thread blocks. With TSessionLock, unwinding destroys session first, so the mutex is free by the time any handler sees the exception. If MarkUtf8Text throws in DispatchRequest while slot 3 is borrowed, slot 3 stays in use today, but with TContextRelease it is returned while the exception propagates.

A test can pin down most of this through public calls. A location loader that throws makes HandlePage fail under the lock, and a second request on the same session from another thread should then still finish. That should already pass today, and it guards the part I restructure. After ordinary requests and failed ones alike, InUse should be false for each slot and the context's SessionSave should be null. The failure in ServeIndexPage is hard to provoke from outside, so there I rely on the lock object being the same one that HandlePage uses.

@@ -69,6 +69,43 @@
     return pages;
 }
 
+// Keeps the session locked while it lives. An Unlock is due after every Lock, even one that
+// returned null, so the destructor does not look at the pointer.
+class TSessionLock {
+public:
+    explicit TSessionLock(TVardelSessionSave& save) : save_(save), session_(save.Lock()) {}
+    ~TSessionLock() { save_.Unlock(); }
+    TSessionLock(const TSessionLock&) = delete;
+    TSessionLock& operator=(const TSessionLock&) = delete;
+
+    // False when the session has no content; the other two may not be used then.
+    explicit operator bool() const { return session_ != nullptr; }
+    TVardelSession* operator->() const { return session_; }
+    TVardelSession& operator*() const { return *session_; }
+
+private:
+    TVardelSessionSave& save_;
+    TVardelSession* const session_;
+};
+
+// Gives back what a request borrowed when it goes out of scope, so that no way out of the
+// dispatching leaves a pool slot taken. The slot goes before the hold on the session, as the
+// pool counts the slots each session has.
+class TContextRelease {
+public:
+    TContextRelease(TDatabasePool* pool, TIdVardelContext& context) : pool_(pool), context_(context) {}
+    ~TContextRelease() {
+        if (pool_) pool_->ReleaseDatabase(context_);
+        context_.SessionSave.reset();
+    }
+    TContextRelease(const TContextRelease&) = delete;
+    TContextRelease& operator=(const TContextRelease&) = delete;
+
+private:
+    TDatabasePool* const pool_;
+    TIdVardelContext& context_;
+};
+
 void ReplyEmpty(httplib::Response& reply) {
     reply.status = 200;
     reply.body.clear();
@@ -160,6 +197,8 @@
     context.Sessions = sessions_;
     context.LoginGuards = &loginGuards_;
     context.SessionSave = std::make_unique<TVardelSessionSave>(session, logonRealm_);
+    // Runs last, after the reply has its final form, and also when writing an error reply throws.
+    const TContextRelease release(pool_, context);
     context.ClientAddress = FromStd(request.remote_addr);
     // What a logger is sent, and the web root's files, keep their own types.
     bool ownTypes = false;
@@ -211,10 +250,6 @@
         ReplyError(reply, 404, QStringLiteral("E004. Unknown error"));
     }
     if (!ownTypes) MarkUtf8Text(reply);
-    // Exceptions from the routing end in the handlers above, so early returns and errors alike
-    // come through here; otherwise a borrowed pool slot would stay taken.
-    if (pool_) pool_->ReleaseDatabase(context);
-    context.SessionSave.reset();
 }
 
 void TRequestDispatcher::HandlePage(TIdVardelContext& context, int page, const httplib::Request& request,
@@ -265,11 +300,9 @@
         leaveWatch.emplace(context.ClientSocket, cancel);
     }
     try {
-        // Lock and Unlock are paired by hand, so the inner catch must unlock before it rethrows,
-        // or the session would stay locked for its other requests. Unlock is due even when Lock
-        // returned null.
-        TVardelSession* session = context.SessionSave->Lock();
-        try {
+        // The session is locked for this block only, however the block is left.
+        {
+            const TSessionLock session(*context.SessionSave);
             if (!session) throw std::runtime_error("The session has ended");
             // TDateTime counts days, so 1.0 / 1440 is one minute: a link last active 90 seconds
             // ago is closed, one of 30 seconds ago stays.
@@ -303,13 +336,9 @@
                 // so the index page's gate applies and not that of the page asked for.
                 if (session->AccountExpired) entry = &pages_[static_cast<std::size_t>(FindPage(QStringLiteral("\\index.htm")))];
             }
-        } catch (...) {
-            context.SessionSave->Unlock();
-            throw;
         }
         // Unlocked before the handler runs, so a slow page does not hold up the session's other
         // requests; a handler has to lock again for what it reads from the session.
-        context.SessionSave->Unlock();
 
         switch (entry->Gate) {
         case TPageGate::InLocations:
@@ -342,18 +371,20 @@
                                         httplib::Response& reply, const TPageValues& values) {
     // Stays true when the session has no content, so such a request gets accountexpired.htm.
     bool expired = true;
-    TVardelSession* session = context.SessionSave->Lock();
-    if (session) {
-        session->StartLocationId = values.LocCode.isEmpty() ? 0 : session->LocationIdByCode(values.LocCode);
-        bool isNumber = false;
-        // Parsed again because values.LocId cannot tell a missing id from 0 and may already hold
-        // the id found by code. A numeric locid beats the code, even 0; with locid=abc the code's
-        // location stands.
-        const int locId = ParamNoCase(request, "locid").trimmed().toInt(&isNumber);
-        if (isNumber) session->StartLocationId = locId;
-        expired = session->AccountExpired;
-    }
-    context.SessionSave->Unlock();
+    // The lock ends with this block, before the file is looked up and opened.
+    {
+        const TSessionLock session(*context.SessionSave);
+        if (session) {
+            session->StartLocationId = values.LocCode.isEmpty() ? 0 : session->LocationIdByCode(values.LocCode);
+            bool isNumber = false;
+            // Parsed again because values.LocId cannot tell a missing id from 0 and may already
+            // hold the id found by code. A numeric locid beats the code, even 0; with locid=abc
+            // the code's location stands.
+            const int locId = ParamNoCase(request, "locid").trimmed().toInt(&isNumber);
+            if (isNumber) session->StartLocationId = locId;
+            expired = session->AccountExpired;
+        }
+    }
     ReplyWithFile(reply,
                   ResolveProfileFile(context, expired ? QStringLiteral("\\accountexpired.htm") : QStringLiteral("\\index.htm")),
                   QStringLiteral("text/html"), "no-cache");
